The rule that a new page starts with a fresh entry is spread over this file. `entryFor()` can return an entry for a page the web view has already left, so `admit()` and `stop()` each have to repair it, and any further user of the entries could forget to. `foreignDialogTitle()` likewise mixes working out a frame's origin with choosing the localized text. We want the page rule kept in one place, and the origin worked out apart from the wording. Titles, verdicts, the offer to stop and the results of `stop()` must stay as they are.

The weak point is what `entryFor()` promises. It looks for an entry whose `webView` matches and returns it as it stands, whatever page it holds. Only when it finds none does it read the view's URL, through `pageOf()`, to build a new one. The result therefore belongs to the right view, but not necessarily to the page that the view shows. Nothing in the name or the comment warns of that.

Both callers make up for it by hand. `admit()` calls `pageOf()` itself, stores the result in `admission.page`, compares it with `entry.page` and assigns a fresh `Entry` when they differ. `stop()` does the same comparison and assignment with its `page` argument, and needs a two-line comment to explain why the entry may be for another page. The two copies are correct today. However, a third user of the entries that left out the check would read or set the stopped flag of a page that is no longer on screen.

I want the replacement to happen inside `entryFor()`. It already receives the view, and the view is all it needs to learn the current page. It reads `pageOf(*webView)` once, adds an entry if there is none, and otherwise replaces the found entry when its page differs. After that, every entry it returns is for the page on screen. `admit()` can then copy `entry.page` into `admission.page`, and `stop()` only has to set the flag.

An alternative is to pass the page to `entryFor()` as a second argument. That would save `stop()` one URL read, but the function is a private member declared in the header, so its signature would have to change there too. It would also let a caller pass a page that the view does not show, which is the mismatch I want to rule out. Keeping the signature is both the smaller and the stricter choice.

Here is an example. A view has an entry for page A that is marked as stopped, and the view then moves to page B, where a foreign frame raises a panel. At present `entryFor()` returns the entry for A with `stopped` still true, and `admit()` then sees that A differs from B and overwrites it before testing `entry.stopped`. With the replacement inside `entryFor()`, the returned entry already holds B and is not stopped, so the same test gives the same answer. If the view is still on A, the pages match, the entry is left alone and the verdict is `Verdict::stopped` in both versions.

The order inside `stop()` needs care. It would be tempting to call `entryFor()` first and return false if `entry.page` differs from `page`. That would change behaviour: a late answer for page A, given while the view shows B, would replace A's entry with a fresh one for B, although the result is false. If the view then returned to A before another panel came up, A's count would be lost. At present the early return leaves the entries untouched. I therefore keep the comparison of `pageOf(*webView)` with `page` ahead of the call, and say why in the comment. Once that comparison has passed, the view's page is `page`, so the entry that `entryFor()` returns is the one the member's choice was made for.

This means `stop()` reads the view's URL twice when it succeeds: once for its own check and once inside `entryFor()`. That already happens today whenever the view has no entry yet. Both reads take place within one call, probably on the main queue, so I do not expect the page to change between them. The requirement that `webView` is not null now applies to every call of `entryFor()`, not just to those that create an entry. Both callers already return early for a null view, so nothing changes for them.

The second half of the work is `foreignDialogTitle()`. It checks whether the frame has an origin to name, lowercases the host and scheme, brackets an IPv6 host, appends the port, and also fetches and fills the localized text. I move the origin part into a file-local function that returns an optional string, which is absent for a missing URL, scheme or host, and for an empty host. The title function is then just a choice between `kUnnamedTitle` and `kNamedTitle` with its placeholder filled. I considered `originDescription()` from the policy header, but it is meant for diagnostic lines and describes URLs without a host differently, so it would not give the same titles.

The conditions and their order move over as they are. For scheme `HTTP`, host `::1` and port `8080`, the present code builds `http://[::1]:8080`, and with the English text the title reads `http://[::1]:8080 says`. The new function returns that same origin, and the title comes out identical. For `about:blank` there is no host, so the function returns nothing and the title is `Another page says`, as it is now. A translation without `{origin}` is still returned unfilled.

The callers in the view controller use only `admit()` and `stop()`, whose signatures do not change. A test should cover the cases where the entry's page and the view's page differ: a stopped page followed by a panel on another page, and a panel on B followed by a return to A and a successful `stop()` for A. It should also pin down that a `stop()` for a page the view has left returns false and does not disturb the count when the view goes back. For titles, a named host, a bracketed IPv6 address with a port, and a URL without a host are enough.

@@ -2,8 +2,9 @@
  * Decides how a frame's JavaScript panel is treated: as the service's own, as a foreign one with a
  * title naming its origin, or as stopped. admit() gives the verdict along with the page it applies
  * to, and the caller hands that page back to stop() if the member asks for it. Both work on one
- * entry per live web view, holding its page, count and stopped flag; a change of page replaces the
- * entry with a fresh one.
+ * entry per live web view, holding its page, count and stopped flag. entryFor() hands that entry
+ * out and alone keeps it in step with the view: a change of page replaces the entry with a fresh
+ * one there, so that what it returns is always for the page on screen.
  */
 #include "web/foreign_dialogs.h"
 
@@ -30,12 +31,11 @@
     return page;
 }
 
-}  // namespace
-
-std::string foreignDialogTitle(const std::optional<platform::URL>& frameURL, platform::StringTable& strings) {
-    // A URL such as about:blank has no host, so there is no origin to name.
+// The origin a title names, "<scheme>://<host>[:<port>]". Absent when there is none to name: the
+// frame has no URL, or one such as about:blank, which has no host.
+std::optional<std::string> namedOrigin(const std::optional<platform::URL>& frameURL) {
     if (!frameURL || !frameURL->scheme() || !frameURL->host() || frameURL->host()->empty()) {
-        return strings.localizedString(kUnnamedTitle, kStringTable);
+        return std::nullopt;
     }
     std::string host = platform::asciiLowercased(*frameURL->host());
     // A colon inside the host means an IPv6 address; the brackets keep it apart from the port, so
@@ -43,22 +43,34 @@
     if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
     std::string origin = platform::asciiLowercased(*frameURL->scheme()) + "://" + host;
     if (const auto& port = frameURL->port(); port && !port->empty()) origin += ":" + *port;
+    return origin;
+}
+
+}  // namespace
+
+std::string foreignDialogTitle(const std::optional<platform::URL>& frameURL, platform::StringTable& strings) {
+    const auto origin = namedOrigin(frameURL);
+    if (!origin) return strings.localizedString(kUnnamedTitle, kStringTable);
     std::string title = strings.localizedString(kNamedTitle, kStringTable);
     if (const auto at = title.find(kOriginPlaceholder); at != std::string::npos) {
-        title.replace(at, std::string_view(kOriginPlaceholder).size(), origin);
+        title.replace(at, std::string_view(kOriginPlaceholder).size(), *origin);
     }
     return title;
 }
 
-// `webView` must not be null, because a new entry reads its URL. Entries of views that are gone
-// are erased first, which keeps the list from growing. The returned reference holds only until the
-// next call, since erasing or adding can move the entries.
+// The entry for the page `webView` shows now. A view without an entry, or with one for another
+// page, gets a fresh one, so callers need not compare pages themselves. `webView` must not be null,
+// because its URL is read. Entries of views that are gone are erased first, which keeps the list
+// from growing. The returned reference holds only until the next call, since erasing or adding can
+// move the entries.
 ForeignDialogs::Entry& ForeignDialogs::entryFor(const std::shared_ptr<platform::WebView>& webView) {
     std::erase_if(entries_, [](const Entry& entry) { return entry.webView.expired(); });
     const auto found = std::find_if(entries_.begin(), entries_.end(),
                                     [&webView](const Entry& entry) { return entry.webView.lock() == webView; });
-    if (found != entries_.end()) return *found;
-    return entries_.emplace_back(Entry{webView, pageOf(*webView)});
+    const std::string page = pageOf(*webView);
+    if (found == entries_.end()) return entries_.emplace_back(Entry{webView, page});
+    if (found->page != page) *found = Entry{webView, page};
+    return *found;
 }
 
 ForeignDialogs::Admission ForeignDialogs::admit(const std::shared_ptr<platform::WebView>& webView,
@@ -72,8 +84,7 @@
     // to stop.
     if (!webView) return admission;
     Entry& entry = entryFor(webView);
-    admission.page = pageOf(*webView);
-    if (entry.page != admission.page) entry = Entry{webView, admission.page};
+    admission.page = entry.page;
     if (entry.stopped) {
         admission.verdict = Verdict::stopped;
         return admission;
@@ -86,12 +97,10 @@
 
 bool ForeignDialogs::stop(const std::shared_ptr<platform::WebView>& webView, const std::string& page) {
     // The member may answer after the view has moved on; comparing pages keeps the choice from
-    // silencing a page it was not made for.
+    // silencing a page it was not made for. This comes before entryFor(), which would replace the
+    // entry of the page the view has left, although nothing is stopped.
     if (!webView || pageOf(*webView) != page) return false;
-    Entry& entry = entryFor(webView);
-    // The entry can hold another page, for instance when a panel came up elsewhere and the view
-    // then returned to `page`; it is replaced so that the flag lands on the right one.
-    if (entry.page != page) entry = Entry{webView, page};
-    entry.stopped = true;
+    // The view shows `page`, so the flag lands on the entry for it.
+    entryFor(webView).stopped = true;
     return true;
 }
